The Timer16 tick benchmark cannot report that it failed. If the engine does not start, or its timer stops calling the tick, the benchmark waits forever. If the play buffer cannot be allocated, it carries on with an invalid handle. It should end with an error that says which of these happened, and still release what it set up. A timer that is slow but still ticking must be measured as before.

`Intervals` waits on `m_done` until `m_times` holds more than `m_wanted` entries, and that wait has no time limit. The calling loop ignores the result of `StartTimer16` and goes straight into the wait. A run that never starts, or a timer that dies midway, therefore blocks the whole benchmark process without a word. The allocation has a similar gap: `AllocCircularBuffer16` answers 0 when memory runs out, and the fill loop passes that 0 to `IsBufFull16`, which requires a valid handle.

Checking the result of `StartTimer16` is necessary but not enough. Its declaration promises 1 when running, but I have not confirmed what it returns when the clock's `StartPeriodic` yields 0, and it cannot foresee a timer that stops later. The wait therefore needs its own limit. A single deadline for the whole run is the obvious choice, but it would have to guess how slow a loaded machine may be, and it would reject runs whose large deviations are exactly what the benchmark should show. I prefer to limit the lack of progress: wait in windows of 5 seconds, and give up only when a full window passes without a new logged tick. With a 10 ms period, 5 seconds without a tick is clearly a stall and not jitter.

Take a count of 2000 and a timer that never calls back. Today `m_times` stays at size 0 and the wait never returns. With the windowed wait, the count is 0 both before and after the first window, so `Intervals` returns an empty vector after 5 seconds and the benchmark reports that the timer stopped ticking. Now take a timer that ticks every 20 ms. It needs about 40 seconds, but each window adds roughly 250 ticks, so the wait continues to the end and the deviations of about 10,000 us are recorded as they are now.

An empty vector is enough as the failure signal, because a completed run with a positive count always has at least one interval. The cleanup has to run on the failure paths too. `clock` is a local object that the engine still points to, so `SetTimer16Clock(nullptr)` must come before leaving the loop body, and a stalled run must also go through `StopTimer16`. I therefore keep the error text in a variable, let the existing teardown run, and only then call `SkipWithError`. Google Benchmark's range-for loop does not stop by itself after that call, so an explicit `break` follows, and `DestroyTimer16Lock` after the loop is still reached. The failed allocation happens before the engine starts, so it only has to uninstall the clock.

A check of this should use a clock whose `StartPeriodic` returns an id but never calls the procedure, and expect an error result within a few seconds instead of a hang. A second one should stop the calls partway. There the wait may take up to two windows after the last tick, because the window in which that tick arrived still counts as progress. A normal run should still log 2000 intervals. The extra wake-ups every 5 seconds hold the mutex only briefly, so they should not noticeably disturb the measurement.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
@@ -45,10 +46,18 @@
     void StopPeriodic(ov::UINT_PTR timer) override { ov::timeKillEvent(timer); }
 
     // Waits until the wanted number of intervals is logged; their lengths in us.
+    // Empty when the timer stalls: no tick in a whole window of the wait. A
+    // slow timer that still ticks is waited for.
     std::vector<double> Intervals()
     {
+        constexpr std::chrono::seconds kStallWindow(5);
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_done.wait(lock, [this] { return m_times.size() > m_wanted; });
+        std::size_t seen = m_times.size();
+        while (!m_done.wait_for(lock, kStallWindow, [this] { return m_times.size() > m_wanted; })) {
+            if (m_times.size() == seen)
+                return {};
+            seen = m_times.size();
+        }
         std::vector<double> intervals;
         for (std::size_t i = 1; i < m_times.size(); ++i)
             intervals.push_back(static_cast<double>(m_times[i] - m_times[i - 1]) / 1000.0);
@@ -88,17 +97,33 @@
         ov::SetTimer16Clock(&clock);
         // A buffer of controller entries to the Mapper, one every 5 ms.
         const ov::HCIRCBUF16 buffer = ov::AllocCircularBuffer16(4096);
+        if (buffer == 0) {
+            ov::SetTimer16Clock(nullptr);
+            state.SkipWithError("no memory for the play buffer");
+            break;
+        }
         for (ov::LONG time = 0; ov::IsBufFull16(buffer) == 0; time += 5) {
             const ov::TEvent16 entry{time * 96 / 1000, 0x000007B0, 0x000007B0, nullptr, nullptr};
             ov::PutEvent16(buffer, &entry);
         }
-        ov::StartTimer16(kPeriod, 2000, 500, -1, 0, nullptr, buffer, 0, 1);
-        for (double interval : clock.Intervals())
-            deviations.push_back(std::abs(interval - kPeriod * 1000.0));
+        const char* error = nullptr;
+        if (ov::StartTimer16(kPeriod, 2000, 500, -1, 0, nullptr, buffer, 0, 1) == 0) {
+            error = "the Timer16 engine did not start";
+        } else {
+            const std::vector<double> intervals = clock.Intervals();
+            if (intervals.empty())
+                error = "the timer stopped ticking before the run was complete";
+            for (double interval : intervals)
+                deviations.push_back(std::abs(interval - kPeriod * 1000.0));
+        }
         ov::StopTimer16();
         ov::DisableSound16();
         ov::FreeCircularBuffer16(buffer);
         ov::SetTimer16Clock(nullptr);
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            break;
+        }
     }
     ov::DestroyTimer16Lock();
     std::sort(deviations.begin(), deviations.end());
